The broadcast control's tests check a refused start without a loopback device, but stop once the refusal is shown. They should also pin down what follows: a later click that succeeds once a device is available, with the problem text gone after a delivered frame, and a broadcast remembered from the last session that is refused at launch and stored as off at quit. Users depend on both to recover.

The test for a missing loopback device ends at the refusal. Its last checks are that the problem text mentions v4l2loopback, that the allow button is hidden and that no entry is left in the user's component folder; then it saves a grab. Nothing after that tries the button again. A control that stayed stuck after one refusal, or kept showing an outdated problem, would still satisfy that test.

The natural place for the retry is the end of the same test, because the control is already in the refused state there. Setting `getBufferResult` to 1 and `failStatus` to 0 makes the recording module behave as if a device had appeared. A second click should then start the broadcast, keep the rebroadcast button on, show the allow button and put the link back. I hand in one 640 x 480 frame before checking that the problem text is empty. The broadcaster's header says a frame problem is cleared once frames flow again, and that the text is "" once the broadcast goes on. It does not spell out whether the start alone clears it, so checking after a delivered frame pins the promise without depending on the exact moment. One published buffer confirms that the frame was really delivered.

The second gap is a refusal that no click causes. The control restores its buttons from the user defaults at launch and starts broadcasting when the stored state asks for it, so the same refusal can happen there. This deserves a test of its own, since it needs stored values and a failing module before the control exists. I post the launch and quit notices instead of calling the handlers directly, so the test also covers the path the application uses.

For that test I store 0 under `_allowCameraButton` and 1 under `_rebroadcastButton`. With the module refusing, launch should leave the control not broadcasting, with the rebroadcast button off, the problem text mentioning v4l2loopback and no entry in the user folder. The refusal should not touch the other button, so connections stay refused; storing 0 rather than relying on the default of 1 makes that check meaningful. After the quit notice both keys should read "0". The rebroadcast key therefore changes from 1 to 0, which shows that quitting stores the state the button ended up in and not the one it was launched with.

All of these expectations come from the documented behaviour of the control and the broadcaster, so the program itself needs no change. I leave the exact sequence of module calls during the retry unchecked, because which buffer a start asks for after a refusal is not something the headers promise. The retry ends with `stopBroadcasting` so that it removes its link and unloads the module. The launch test needs no such call, because its broadcast never starts.

@@ -131,6 +131,28 @@
     }
 }
 
+// A remembered broadcast that is refused at launch: the line says why, the allow button keeps its
+// stored state, and quitting stores the broadcast as off.
+TEST_F(NSUICamBroadcastControlTest, ABroadcastRefusedAtLaunchIsStoredAsOffAtQuit)
+{
+    Defaults()->setInteger(0, "_allowCameraButton");
+    Defaults()->setInteger(1, "_rebroadcastButton");
+    TheRecorder().getBufferResult = 0;
+    TheRecorder().failStatus = kTessamo320StatusNoLoopbackDevice;
+    NSUICamBroadcastControl control(NSMakeRect(0, 0, 300, 60), nullptr, mBundle);
+    control.show();
+    Post(NSApplicationDidFinishLaunchingNotification);
+    EXPECT_FALSE(control.isBroadcasting());
+    EXPECT_FALSE(control.isBroadcastEnabled());
+    EXPECT_FALSE(control.areCameraConnectionAllowed());
+    EXPECT_TRUE(control.broadcastProblem().contains("v4l2loopback"));
+    EXPECT_EQ(Entry(mPlaces.InUser()), "none");
+
+    Post(NSApplicationWillTerminateNotification);
+    EXPECT_EQ(Defaults()->stringForKey("_allowCameraButton"), "0");
+    EXPECT_EQ(Defaults()->stringForKey("_rebroadcastButton"), "0");
+}
+
 // The camera view's one call: a frame handed in goes to buffers 0 and 1 in turn, unchanged, and
 // nothing goes while the broadcast is off.
 TEST_F(NSUICamBroadcastControlTest, AHandFedFrameIsPublishedOnlyWhileBroadcasting)
@@ -180,6 +202,21 @@
     EXPECT_TRUE(control.allowCameraButton()->isHidden());
     EXPECT_EQ(Entry(mPlaces.InUser()), "none");
     SaveGrab(control, "broadcast-control-no-device");
+
+    // Once there is a device, the next click starts, and the line is empty after a frame.
+    TheRecorder().getBufferResult = 1;
+    TheRecorder().failStatus = 0;
+    Click(control.rebroadcastButton());
+    EXPECT_TRUE(control.isBroadcasting());
+    EXPECT_TRUE(control.isBroadcastEnabled());
+    EXPECT_FALSE(control.allowCameraButton()->isHidden());
+    EXPECT_EQ(Entry(mPlaces.InUser()), "link to " + mPlaces.Resource());
+    CoreGraphics::BitmapContext frame;
+    ASSERT_TRUE(frame.Construct(640, 480, CoreGraphics::BitmapType_Device_ARGB));
+    control.broadcastFrame(frame);
+    EXPECT_EQ(TheRecorder().published.size(), 1u);
+    EXPECT_TRUE(control.broadcastProblem().isEmpty());
+    control.stopBroadcasting();
 }
 
 } // namespace
